The end-to-end test for a print confirmed during a run can pass when the second print was not refused for good. It stops looking once the run's 40 jobs exist, so a second print that starts afterwards goes unnoticed. It also never notices when the other printer is missing from the second dialog. Both cases should fail the test, since the refusal is what it is there to prove.

The test starts a run of 40 sheets on ledgra-600, confirms a second dialog for ledgra-plain while the first sheets go out, and waits for the "Printing in progress." box. It then calls jobsOnceThere(before, 40), compares the size with 40 and checks the queue of every job in that list. jobsOnceThere returns as soon as the count is reached, or after 30 s with whatever there is. So the comparison with 40 catches missing jobs, and surplus ones only if they are already there at that moment.

That is the wrong moment to stop. Suppose the program showed the box but kept the second command and started it when the first run was over. The scheduler would hold 40 jobs on ledgra-600, the list would be taken, both checks would pass, and the first job on ledgra-plain would arrive after the test had finished looking. With the new lines the test keeps asking for jobs with an id above that of the 40th. In this example lateQueues becomes a list with the one entry ledgra-plain, and the test fails and prints that name. When the refusal holds, the list stays empty and the check passes.

The second weakness is in the second dialog. The result of findData goes straight into setCurrentIndex, and findData gives -1 for a queue that is not listed. The dialog is then accepted with no printer chosen, and the box probably appears all the same, so the test passes without ever having asked for another printer. I keep the index and check that it is not negative. The check comes after accept(), because a failing QVERIFY2 returns from the lambda, and an earlier one would leave the dialog open. I don't use choosePrinter here, although the first dialog does: it waits for the printer's properties, and the run could get far ahead or even end meanwhile, while this confirmation has to arrive during the run.

For the late jobs I considered jobsOnceThere(before, 41), but on a correct program it would wait its full 30 s every time. QTest::qWaitFor with a limit of 3 s costs a passing test those 3 s and ends at once when a job turns up. It also processes events, which matters because the window draws the next sheet in answer to signals from the print service. A bounded wait cannot prove that no job will ever come, but a command kept back would probably send its first sheet well within that time.

The late check sits after the size comparison, so jobs.back() is only read when there are 40 jobs, and jobsAfter lists jobs oldest first, so that is the job with the highest id. The queue check on the 40 jobs stays as it is. I add no second look at the message boxes, because the service can also send a notice once a command is done, and that is not what this test is about.

@@ -142,8 +142,11 @@
             dialog.accept();
             QTimer::singleShot(0, [] {
                 answerNextPrintDialog([](print::PrintDialog &second) {
-                    second.printerList()->setCurrentIndex(second.printerList()->findData(QByteArray("ledgra-plain")));
+                    const int plain = second.printerList()->findData(QByteArray("ledgra-plain"));
+                    second.printerList()->setCurrentIndex(plain);
                     second.accept();
+                    // Checked once the dialog is closed: a failed check returns from here.
+                    QVERIFY2(plain >= 0, "the second dialog does not list ledgra-plain");
                 });
                 QTest::mouseClick(Form1->Button1, Qt::LeftButton);
             });
@@ -153,6 +156,21 @@
         QTRY_COMPARE(boxes_->texts(), QStringList{QStringLiteral("Printing in progress.")});
         const auto jobs = jobsOnceThere(before, 40);
         QCOMPARE(jobs.size(), std::size_t(40));
+        // The jobs are listed as soon as there are 40 of them. A second command that was kept
+        // rather than refused would send its sheets only after those, so it gets the time to
+        // show itself.
+        constexpr int kLateJobWaitMs = 3000;
+        const int lastOfRun = jobs.back().id;
+        QStringList lateQueues;
+        const bool jobFollowed = QTest::qWaitFor(
+            [&lateQueues, lastOfRun] {
+                for (const CupsJob &job : jobsAfter(lastOfRun))
+                    lateQueues << job.queue;
+                return !lateQueues.isEmpty();
+            },
+            kLateJobWaitMs);
+        QVERIFY2(!jobFollowed, qPrintable(QStringLiteral("jobs after the run's last sheet, on: %1")
+                                              .arg(lateQueues.join(u' '))));
         for (const CupsJob &job : jobs)
             QCOMPARE(job.queue, QStringLiteral("ledgra-600"));
     }
